When an argument fails to convert because the caller's own Python code raises a plain TypeError, for example inside a `__float__`, the error that comes back names the argument but has lost the original traceback. The user sees the line that called us, not the line that failed. Notes attached with `add_note` vanish as well. The error with the argument prefix should keep both the traceback and the notes of the error it replaces. The message text, cause, context and the choice between them should stay as they are, and so should errors that get no prefix.

`wrap_argument_error` takes the current error, and if it is exactly a TypeError, it builds a second TypeError whose text is the old text behind "argument '...': ". It then copies the cause, the context and `suppress_context` from the old object to the new one, releases the old one and makes the new one current. Whatever is not copied by hand in that last part is gone, because the new error is a separate object that starts with nothing but its text.

Two things are missing from the copied set. The first is the traceback, which `PyException_GetTraceback` would return for `raised` and which nothing reads. The second is `__notes__`, the attribute that `add_note` fills. The interpreter prints both when an error is not caught, so their loss is directly visible to a user.

The traceback matters more. The module converts arguments by calling methods such as `__float__` and `__len__` on the caller's objects, and those methods are ordinary Python code that can contain ordinary mistakes. A TypeError is the most likely result of such a mistake, and it is also the one kind of error that gets replaced here. A ValueError from the same method is put back as the same object and keeps its frames, so today the commonest failure is the hardest one to locate.

Take an object whose `__float__` evaluates `"a" + 1`, passed for an argument named x. The old error says `can only concatenate str (not "int") to str`, and its traceback holds the `__float__` frame. Under the present lines the new error says `argument 'x': can only concatenate str (not "int") to str`, and its traceback is empty when it becomes current. The interpreter then adds only the calling frames, so the report ends at the call into the module. With the traceback handed over, the text is identical, but the report continues into `__float__` and ends at the line with the addition.

For notes, suppose the same method catches its error, calls `add_note("unit is missing")` and raises it again. At present the error that arrives has no `__notes__` attribute at all. Afterwards it has `["unit is missing"]`, and the interpreter prints that line below the message.

I considered changing the text of the old error in place, which would keep everything without any copying. That would alter an object that the caller may still hold. A TypeError kept in a module-level variable and raised repeatedly would collect one more prefix on each call. Building a new error avoids this, so I keep that approach and complete the set of things that are copied.

Making the old error the cause of the new one would also preserve its frames. However, it would replace the cause that is carefully preserved today, and it would print two nearly identical errors for each failure. The wrapped error is meant to stand in the place of the old one, so the traceback belongs on the new error itself.

The traceback needs one check. An error set purely by C code has no traceback, and `PyException_SetTraceback` refuses a null pointer with an error of its own. `copy_traceback` therefore returns success early when there is nothing to copy. That is the case for the `str` refusal in `set_str_is_no_vector_sequence`, which sets its TypeError and wraps it immediately, so its result does not change. Sharing the traceback object between the two errors is safe for what the interpreter does next, because it puts each further frame in a new object in front instead of extending the existing one.

Notes are different, because `add_note` appends to a list in place. If both errors shared one list, then a note added to the wrapped error would also appear on the original. With a stored TypeError that already has notes, that note would come back on the next failure. `copy_notes` therefore gives the new error its own list. `__notes__` is a plain attribute, so someone can assign a tuple or something stranger to it. In that case I pass the value on as it is, because it is not this function's job to judge it.

For the lookup I use `PyObject_GetOptionalAttrString`, which tells a missing attribute from a failed lookup without raising an AttributeError that would then have to be cleared. Most errors have no notes, so the missing case should be the simple one. This function needs Python 3.13. The module probably requires that version already, but it still has to be checked against the build settings.

Both new steps can fail, in practice probably only when memory runs out. The existing rule is that a failure to build the new error is reported in its place, and I keep to that rule instead of silently dropping the details. To have a single failure path, I move the copying of cause, context and `suppress_context` into a helper, `copy_history`, together with the two new steps. `wrap_argument_error` then has one condition that covers both a null `wrapped` and an incomplete copy. In either case it releases what it holds and leaves the failing step's error current. `Py_XDECREF` is needed for `wrapped` there, because it may be null.

The order inside the helper matters in one respect. `PyException_SetCause` turns `suppress_context` on, so the flag has to be copied after the cause, exactly as the present lines do. If the order were reversed, an error raised without `from` would stop showing its context. The two setters take over the references that the getters return, so that part needs no extra releases, whereas the traceback setter takes no reference and `copy_traceback` releases its own.

One consequence is that the wrapped error now keeps the frames of the failed method alive, together with their local variables, for as long as someone holds the error. This is how every other Python exception behaves, including the ones that pass through here unwrapped, so I accept it. Where an operator discards a conversion failure and answers NotImplemented, the frames are released along with the error.

A test should pass an object whose `__float__` raises a TypeError and check that the last traceback entry is the `__float__` frame, while the message is still the prefixed one. Another should attach a note, check that it arrives, then add a note to the caught error and check that the original's list has not grown. An error without notes should arrive without a `__notes__` attribute. The cause, context and `__suppress_context__` deserve checks for both `raise ... from ...` and a plain raise inside an `except` block, since their copying moves. Finally, a ValueError and a TypeError subclass should still arrive as the same objects that were raised.

@@ -3,7 +3,8 @@
  * instead throw (ErrorAlreadySet after setting an IndexError, or a Panic carrying text) for the
  * entry point to catch. The argument-parsing messages take the display name of the called
  * function. wrap_argument_error re-raises an exact TypeError with an "argument '...': " prefix
- * while keeping its cause and context, and set_str_is_no_vector_sequence relies on it.
+ * while keeping its cause, context, traceback and notes, and set_str_is_no_vector_sequence relies
+ * on it.
  * reword_missing_attribute rewrites the args of an error object it is given rather than raising a
  * new one.
  */
@@ -15,6 +16,62 @@
 #include "binding/instance.hpp"
 
 namespace lorvik {
+
+namespace {
+
+// Hands the traceback of `from` to `to`: the frames the error left before it reached the module,
+// such as a __float__ that raised it and whatever that called. The interpreter puts the frames of
+// the caller in front of them while the error travels on, as it does for any error.
+// Returns false with the Python error set on failure.
+[[nodiscard]] bool copy_traceback(PyObject* from, PyObject* to) {
+    PyObject* traceback = PyException_GetTraceback(from);
+    // An error that no Python code raised has none, and PyException_SetTraceback refuses null.
+    if (traceback == nullptr) {
+        return true;
+    }
+    const bool copied = PyException_SetTraceback(to, traceback) == 0;
+    Py_DECREF(traceback);
+    return copied;
+}
+
+// Gives `to` the notes that add_note() attached to `from`; without any, `to` gets no __notes__
+// either. Returns false with the Python error set on failure.
+[[nodiscard]] bool copy_notes(PyObject* from, PyObject* to) {
+    PyObject* notes = nullptr;
+    const int found = PyObject_GetOptionalAttrString(from, "__notes__", &notes);
+    if (found <= 0) {
+        return found == 0;  // 0: no notes; -1: the lookup failed
+    }
+    // add_note() appends in place, so `to` needs a list of its own: the program may still hold
+    // `from` and raise it again. Anything but a list was assigned by hand and is passed on as is.
+    if (PyList_Check(notes)) {
+        // The upper bound is clamped to the length of the list.
+        PyObject* own = PyList_GetSlice(notes, 0, PY_SSIZE_T_MAX);
+        Py_DECREF(notes);
+        if (own == nullptr) {
+            return false;
+        }
+        notes = own;
+    }
+    const bool copied = PyObject_SetAttrString(to, "__notes__", notes) == 0;
+    Py_DECREF(notes);
+    return copied;
+}
+
+// Makes `to` stand where `from` was raised: same cause, same context (the error being handled
+// then), same choice of which one to show, same traceback, same notes.
+// Returns false with the Python error set on failure.
+[[nodiscard]] bool copy_history(PyObject* from, PyObject* to) {
+    // Both setters take over the reference the getter returns.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // After the cause, because setting a cause turns suppress_context on.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    return copy_traceback(from, to) && copy_notes(from, to);
+}
+
+}  // namespace
 
 void set_too_many_positional(const char* display, Py_ssize_t count, Py_ssize_t given) {
     // The verb follows the given count: given 1 gives "1 was given", given 3 gives "3 were given".
@@ -96,15 +153,17 @@
 
 void wrap_argument_error(const char* argument) {
     PyObject* raised = PyErr_GetRaisedException();
-    // Only an exact TypeError is wrapped; a subclass or another error is put back unchanged. With
-    // nothing raised, restoring null leaves no error.
+    // Only an exact TypeError is wrapped; a subclass or another error is put back unchanged, as
+    // the same object with its own traceback and notes. With nothing raised, restoring null leaves
+    // no error.
     if (raised == nullptr ||
         !Py_IS_TYPE(raised, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
         PyErr_SetRaisedException(raised);
         return;
     }
     PyObject* wrapped = nullptr;
-    // If any step fails, wrapped stays null and that step's error is the current one.
+    // The new error starts with its text alone; copy_history() below adds the rest. If any step
+    // here fails, wrapped stays null and that step's error is the current one.
     if (PyObject* text = PyObject_Str(raised)) {
         PyObject* message = PyUnicode_FromFormat("argument '%s': %U", argument, text);
         Py_DECREF(text);
@@ -113,16 +172,11 @@
             Py_DECREF(message);
         }
     }
-    if (wrapped == nullptr) {
+    if (wrapped == nullptr || !copy_history(raised, wrapped)) {
+        Py_XDECREF(wrapped);
         Py_DECREF(raised);
-        return;  // the failure to build the new error is reported instead
-    }
-    // The new error stands where the old one was raised: same cause, same
-    // context (the error being handled then), same choice of which one to show.
-    PyException_SetCause(wrapped, PyException_GetCause(raised));
-    PyException_SetContext(wrapped, PyException_GetContext(raised));
-    reinterpret_cast<PyBaseExceptionObject*>(wrapped)->suppress_context =
-        reinterpret_cast<PyBaseExceptionObject*>(raised)->suppress_context;
+        return;  // the failure to build or complete the new error is reported instead
+    }
     Py_DECREF(raised);
     PyErr_SetRaisedException(wrapped);
 }
@@ -155,7 +209,8 @@
 
 void set_str_is_no_vector_sequence(const char* argument) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    // The TypeError just set gets the argument prefix.
+    // The TypeError just set gets the argument prefix. No Python code raised it, so it has no
+    // traceback or notes to carry over.
     wrap_argument_error(argument);
 }
 
